The fever benchmarks do not say enough when a target is missed. The temperature input benchmark reports the tail of the longest main-thread slice, but not whether that slice was the call or a later frame. The result screen benchmark reports no tail at all, so pushes over 5 ms can hide in the mean.

Both should report the worst and 99th percentile for the headline figure, for the call and for the longest frame. `worst_ms` and `p99_ms` must keep their names and meaning. A benchmark should also stop at its first failed iteration, and a push that returned no view should not be popped.

The input benchmark measures two different things and merges them at once. It stores the duration of `InputTemp` in `longest`, then raises the same variable with the duration of each `StepFrame` until the run answers. Only that maximum reaches `slices`, so `worst_ms` and `p99_ms` say how long the worst slice was but not which kind it was. That matters because the remedies differ: a slow call points at work done before the function returns, while a slow frame points at a step resumed later on the main thread.

Two example runs show the loss. In the first, the call takes 1.5 ms and the longest frame 6 ms; in the second, the call takes 6 ms and the longest frame 1.5 ms. The present lines record 6 ms for both, and nothing else survives. With the two values kept apart, the first run gives 1.5 to the call samples and 6 to the frame samples, the second gives the reverse, and the headline sample is still 6 ms in both.

The screen benchmark has a bigger gap. It hands each push to `SetIterationTime` and sets no counters, so its 5 ms target can only be judged by the mean. Suppose 200 pushes, of which 197 take 3 ms and three take 9 ms. The mean is 3.09 ms, which looks comfortably within the target. The nearest rank for the 99th percentile is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th sorted sample is 9 ms. With the new counters, both the worst and the 99th percentile show 9 ms.

I move the percentile calculation into one file-local function, `ReportTail`, which takes a counter prefix and a list of samples. Six series need the same treatment, three in each benchmark, and repeating the sort and the rank would invite them to drift apart. The list is passed by value because the function sorts it, and the copy happens after the measured loop, so it costs the figures nothing. I keep the function in this file because both of its users are here.

The empty prefix produces exactly `worst_ms` and `p99_ms`, so anything that reads the existing counters by name keeps working. The prefixes `call_` and `frame_` produce the two parts, with the same meaning in both benchmarks. I considered separate benchmarks for the call and for the frames instead, but they would come from different runs and could not explain one another's worst values. I also leave the benchmark arguments alone, since naming them would change the reported benchmark names.

The parts must not be read as a sum. In the input benchmark the headline of one run is the larger of its call and its longest frame. In the screen benchmark it is the whole time from the push to the binding, which may include several frames. Each percentile is taken over its own sorted series, so `call_p99_ms` and `frame_p99_ms` can come from different iterations. They locate the kind of slice that has the long tail, which is what is needed here.

The rank needs a check at small sizes. One sample gives (99 + 99) / 100, which is 1, so the index is 0. For any larger count n, the quotient is at least 1 and never exceeds n, so the present `std::min` guard is redundant once empty lists return early. Below 100 samples the rank equals n, and the 99th percentile is therefore simply the worst sample. That is already how the present formula behaves, and I keep it.

Failures need attention too, because they would contaminate the new series. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. Today a run that never answers is reported and then still pushed into `slices`, and the loop goes on, so every further iteration can wait out the ten-second deadline again. I break right after the error, before the samples are stored. A partial measurement then never counts as a sample.

The screen benchmark needs a little more order. At present it calls `SkipWithError` and afterwards `PauseTiming`, which the library probably rejects with a check in debug builds once the state is skipped. I work out whether the screen is bound while it still exists, then pause, pop the view and step the two passes as now, and only then report the error and break. This way a failed iteration still cleans up its screen, and the world is not torn down with it on the stack. When `PushView` returned null there is nothing to take off, so the pop is conditional.

The limit of ten frames and the condition for stopping stay as they are; the loop only gains a clock reading around each `StepFrame`. If the screen is already bound when the push returns, no frame runs and the frame sample is 0, which is correct. The extra clock readings are tiny against targets of several milliseconds. The samples are stored while timing is paused, so they stay out of the processor time as well.

These are benchmarks, so I add no separate test, but a short run should confirm a few relations. Both input variants and the screen benchmark should each list six tail counters. In the input benchmark, `worst_ms` must equal the larger of `call_worst_ms` and `frame_worst_ms`, because a maximum over all runs can be split that way. In the screen benchmark, `worst_ms` must be at least as large as either part. No 99th percentile may exceed the worst value of its own series.

@@ -27,10 +27,23 @@
 
 using namespace vesko::bench;
 
+// The worst and the 99th percentile of the samples, as the counters prefix + "worst_ms" and "p99_ms"; none
+// without a sample. The single worst iteration is mostly the machine's (a slice preempted or its virtual
+// processor stolen); the 99th percentile keeps the work's own tail.
+static void ReportTail(benchmark::State& a_state, const std::string& a_strPrefix,
+                       std::vector<double> a_samples) {
+    if (a_samples.empty()) return;
+    std::sort(a_samples.begin(), a_samples.end());
+    const size_t rank = (a_samples.size() * 99 + 99) / 100;  // nearest rank
+    a_state.counters[a_strPrefix + "worst_ms"] = a_samples.back();
+    a_state.counters[a_strPrefix + "p99_ms"] = a_samples[rank - 1];
+}
+
 // One InputTemp run with its reminder and plausibility steps and the assessment request, on the 20,000-record
 // diary. The figure is the longest main-thread slice of the run: the call itself or one frame until
 // the run has answered (the saves run on workers between the frames). Argument 1: without the assessment
-// request, whose building is the assessment's own slice. Target: under 8 ms.
+// request, whose building is the assessment's own slice. Target: under 8 ms. The call_ and frame_ counters
+// give the tails of the call and of the longest frame apart, to tell which of them a long slice was.
 static void BM_InputTempLongestSlice(benchmark::State& a_state) {
     World w;
     if (!w.ok) {
@@ -39,42 +52,42 @@
     }
     DiagnosisManager::current().SetSyncStep(
         [](DiagnosisManager::ResultCallback a_cb) { a_cb(false, nullptr); });
-    double worst = 0;
-    std::vector<double> slices;
+    std::vector<double> slices, calls, frames;
     for (auto _ : a_state) {
         auto done = std::make_shared<bool>(false);
-        double longest = 0;
         const Clock::time_point start = Clock::now();
         FeverManager::current().InputTemp(
             38.6f, 0, kNow, kNow, "bench", false, nullptr,
             [done](bool, HKeyValueDataNode::Ptr) { *done = true; }, "", "", a_state.range(0) == 0);
-        longest = Ms(Clock::now() - start);
+        const double call = Ms(Clock::now() - start);
+        double frame = 0;  // the longest of the run's frames
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (!*done && Clock::now() < deadline) {
             const Clock::time_point t = Clock::now();
             w.de.StepFrame();
-            longest = std::max(longest, Ms(Clock::now() - t));
+            frame = std::max(frame, Ms(Clock::now() - t));
             // The workers' saves run meanwhile; the wait is no main-thread slice.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!*done) a_state.SkipWithError("the run never answered");
+        if (!*done) {
+            a_state.SkipWithError("the run never answered");
+            break;
+        }
+        const double longest = std::max(call, frame);
         a_state.SetIterationTime(longest / 1000.0);
-        worst = std::max(worst, longest);
         slices.push_back(longest);
+        calls.push_back(call);
+        frames.push_back(frame);
     }
-    a_state.counters["worst_ms"] = worst;
-    // The single worst iteration is mostly the machine's (a slice preempted or its virtual processor
-    // stolen); the 99th percentile keeps the work's own tail.
-    if (!slices.empty()) {
-        std::sort(slices.begin(), slices.end());
-        const size_t rank = (slices.size() * 99 + 99) / 100;  // nearest rank
-        a_state.counters["p99_ms"] = slices[std::min(rank, slices.size()) - 1];
-    }
+    ReportTail(a_state, "", slices);
+    ReportTail(a_state, "call_", calls);
+    ReportTail(a_state, "frame_", frames);
 }
 BENCHMARK(BM_InputTempLongestSlice)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Pushing "ViewResult" for a stored result until its first UpdateView has bound it (the first frame).
-// Target: under 5 ms.
+// Target: under 5 ms. The counters give the tails of the whole, of the push itself (call_) and of the
+// longest frame after it (frame_).
 static void BM_PushViewResult(benchmark::State& a_state) {
     World w;
     if (!w.ok) {
@@ -84,18 +97,36 @@
     DataManager::SetInt("TUTORIAL_05_SKIP", 1);
     HKeyValueDataNode::Ptr result =
         AppData::current().dbFever->GetMDDataItems(3, 7, {}, "order by date desc limit 0, 1")[0];
+    std::vector<double> totals, calls, frames;
     for (auto _ : a_state) {
         const Clock::time_point start = Clock::now();
         HView* view =
             Navigation::current()->PushView("ViewResult", HParams::Create().Set("DataItem", result));
         ViewResult* screen = view ? view->object().GetComponent<ViewResult>() : nullptr;
-        for (int frame = 0; frame < 10 && screen && !screen->decoded().valid; ++frame) w.de.StepFrame();
-        a_state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!screen || !screen->decoded().valid) a_state.SkipWithError("the screen never bound its result");
+        const double call = Ms(Clock::now() - start);
+        double frame = 0;  // the longest of the frames until the binding
+        for (int n = 0; n < 10 && screen && !screen->decoded().valid; ++n) {
+            const Clock::time_point t = Clock::now();
+            w.de.StepFrame();
+            frame = std::max(frame, Ms(Clock::now() - t));
+        }
+        const double total = Ms(Clock::now() - start);
+        const bool bound = screen && screen->decoded().valid;
+        a_state.SetIterationTime(total / 1000.0);
         a_state.PauseTiming();
-        Navigation::current()->PopView(view);
+        if (view) Navigation::current()->PopView(view);
         w.de.StepPasses(2);
+        if (!bound) {
+            a_state.SkipWithError("the screen never bound its result");
+            break;
+        }
+        totals.push_back(total);
+        calls.push_back(call);
+        frames.push_back(frame);
         a_state.ResumeTiming();
     }
+    ReportTail(a_state, "", totals);
+    ReportTail(a_state, "call_", calls);
+    ReportTail(a_state, "frame_", frames);
 }
 BENCHMARK(BM_PushViewResult)->UseManualTime()->Unit(benchmark::kMillisecond);
